The header promises that the store can be shared: writers in several processes or threads never lose each other's values, readers take no lock, and a reader always sees a whole file. The tests run concurrent writers only as separate processes, and they never read while a write is going on. Extend the tests to cover writers in several threads, reads made while another process replaces the store, and several writers meeting a damaged store at once, which must leave one kept copy. Also check that reading leaves the store's folder untouched and still works when a link occupies the lock's name.

The store is one text file, and each write reads all of it, changes one value and replaces the file. That makes sharing the risky part: without a common lock, two overlapping writers would both start from the same old text, and the later replacement would drop the earlier writer's value. The header makes definite promises here, for processes, for threads and for readers that take no lock. The present concurrency test, WritersInSeveralProcessesLoseNothing, pins down just the first of these.

That test forks four children, lets each store 25 values, waits for them and reads everything back. Its weakness is what it cannot see. Each child is a separate process, so a lock owned by a process as a whole would pass it. POSIX record locks taken with fcntl behave that way: a second thread of the same process asking for the lock simply gets it. The header names threads explicitly, so they need a test of their own.

A concrete case shows the difference. Suppose two threads both read a store that holds only "language", one adds w0_0 and the other adds w1_0. If both get in at once, the second replacement contains "language" and w1_0, and w0_0 reads back as the default -1 instead of 0. The present lines never create that situation, because their writers live in different processes. The new thread test does, and it compares each of the 100 values with what its writer stored.

The second gap is reading during a write. At present the reads in this test start after waitpid has returned for each child, so they meet a store at rest. If the library wrote the file in place instead of renaming a finished one over it, these reads would still succeed. The claim that a reader always sees a whole file needs a reader that runs while the file is being replaced.

For that I use one child that stores "count" from 1 to 100 while the parent keeps reading it with a default of -1. The store first receives a text of 20000 characters, and "count" is added after it, so a write that keeps the order of values puts "count" behind the long text. If the parent caught a file that ended partway, it would get -1, which is lower than the previous value and is counted as wrong. A count that goes from 41 back to 40 would be caught by the same comparison. Seeing 41 and then 57 is fine, since the reader may miss intermediate states.

The end of that loop needs care. The parent polls with waitpid and WNOHANG, and it still reads once in the round where the child turns out to have ended. That read happens after the last write, so it must give 100. If I left the loop as soon as the child was gone, the last observed value would depend on scheduling and the final check would be unreliable. I also count wrong reads instead of asserting inside the loop, so one bad read does not leave the child writing into a folder that the fixture is about to delete.

The third case combines damage and sharing. The header says that the first write over an unreadable store keeps the old file beside it. With several writers arriving together, only one of them should find the damaged text, and the others should find the fresh store. The existing damage test has a single writer, so it cannot notice a second copy. Starting from "this is not a registry file" with the four writer processes, I expect three names in the folder, the kept copy holding exactly those bytes, and all 100 values present.

The remaining additions concern what a read does to the folder. Where no store exists yet, a read returns the default, and I now also check that it does not make the "sonivue" folder. In the test with damaged stores and the one with text from other writers, the folder must hold only "registry.reg" until the first write. A lock file there would mean that a reader had taken the lock, and a copy in the damaged case would mean that a read had moved the store aside.

The link test offers a related check at little cost. With a symbolic link at the lock's name, the present lines expect the write of "Deutsch" to fail and the stored text to equal what it was before. They do not ask whether the value can still be read. Since readers take no lock, a read in that state must give "English", and I check it in both rounds, for the dangling link and for the one whose target exists.

The new tests need the same writers as the old one, so copying the fork block would be the wrong way to build them. I move the value names, the numbers and the fork handling into small functions in the anonymous namespace. For w = 2 and i = 7 the name is still w2_7 and the number still 2007, so the process test stores the same data as today. The count of writers and values moves there too, which keeps the load equal in each test with several writers.

The child handling deserves one shared place because it is easy to get wrong. A child that returned into the test body would carry on with the parent's test and run destructors on the shared folder. RunInChild therefore catches whatever the work throws, turns it into exit status 1 and ends with _exit. The parent keeps checking that fork succeeded, that waitpid returned the expected pid and that the child exited with 0. Those assertions now sit in a helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would end only the helper and not the test.

Threads need a different treatment of exceptions, because one that escapes a std::thread terminates the whole test program. Each thread catches and increments an atomic counter, and the test expects that counter to be zero after all threads are joined. Joining before any check also means that no thread is left running when the fixture is torn down or when a later test forks. None of the threads changes the environment, so concurrent lookups of the store's path are not a concern here.

These are probabilistic tests to a degree. A broken lock might survive a run if the threads happen not to overlap, and a torn read might be missed. They cannot fail by chance on a correct library, though, because each expectation holds under any interleaving. I prefer that to adding sleeps or hooks, which would slow the suite or require changes in the library. The load stays modest: 100 writes in each of the tests with several writers, and 100 counted writes in the reader test.

After the concurrent runs, the thread and reader tests also list the folder and expect just the lock and the store. That catches a temporary file left behind, and it catches a writer that mistook a store in transition for a damaged one and put it aside. The process test keeps the same listing and its check that "language" still reads "English", so nothing it verifies today is given up.

@@ -4,8 +4,8 @@
  * folder before a test body runs, and the library finds its store from there. Tests either let
  * WriteRegistryValue make the store or place a prepared one with writeStore, then read with a
  * default whose kind selects how the stored data is taken. The later tests cover failure and
- * sharing: damaged stores, special files, links at the lock's name and several processes writing
- * at once.
+ * sharing: damaged stores, special files, links at the lock's name, several processes or threads
+ * writing at once, and reads made while the store is being replaced.
  */
 #include "platform/Registry.h"
 #include "support/BadInput.h"
@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace platform;
@@ -28,6 +31,59 @@
 // Holds the path below the root only; the root is a separate argument and becomes the first part
 // of the section name in the store.
 const std::string kKey = "Software\\Talvex\\Sonivue";
+
+// The load of the tests with several writers.
+constexpr int kWriters = 4;
+constexpr int kValues = 25;
+
+std::string WriterValueName(int w, int i) {
+    return "w" + std::to_string(w) + "_" + std::to_string(i);
+}
+
+// Different for each value, for example 2007 for w = 2 and i = 7, so a mix-up between writers
+// shows as well as a loss.
+std::int32_t WriterValue(int w, int i) { return w * 1000 + i; }
+
+void WriteAllValuesOf(int w) {
+    for (int i = 0; i < kValues; ++i)
+        WriteRegistryValue(RegRoot::CurrentUser, kKey, WriterValueName(w, i), WriterValue(w, i));
+}
+
+// Starts a child process for `work` and returns its pid, or -1 when the fork fails. The child must
+// not return from here: it would go on with the parent's test and run the fixture's destructors on
+// the shared folder. So exceptions are caught, turned into a status, and _exit ends the process
+// without any cleanup.
+pid_t RunInChild(const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    int status = 0;
+    try {
+        work();
+    } catch (...) {
+        status = 1;
+    }
+    ::_exit(status);
+}
+
+// WIFEXITED comes first, because the exit status means something only if the child was not ended
+// by a signal.
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Runs each writer in a process of its own and waits for all of them.
+void RunWriterProcesses() {
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t pid = RunInChild([w] { WriteAllValuesOf(w); });
+        ASSERT_GE(pid, 0);
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = -1;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(ExitedCleanly(status));
+    }
+}
 
 // Points the store at a fixture folder for one test.
 class Registry : public testing::Test {
@@ -47,6 +103,16 @@
         // into them.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Reads back what WriteAllValuesOf stored for every writer. A lost value reads as -1.
+    void expectAllWritersStored() const {
+        for (int w = 0; w < kWriters; ++w)
+            for (int i = 0; i < kValues; ++i)
+                EXPECT_EQ(ReadRegistryValue(RegRoot::CurrentUser, kKey, WriterValueName(w, i),
+                                            std::int32_t{-1}),
+                          RegValue(WriterValue(w, i)))
+                    << WriterValueName(w, i);
     }
 
     // Must be declared before store_, whose initializer uses its path; members are set up in the
@@ -192,6 +258,7 @@
 TEST_F(Registry, KeysNamesAndRoots) {
     const RegValue def = std::string("default");
     EXPECT_EQ(ReadRegistryValue(RegRoot::CurrentUser, kKey, "language", def), def); // no store
+    EXPECT_FALSE(fs::exists(config_ / "sonivue")); // and the read does not make its folder
     WriteRegistryValue(RegRoot::CurrentUser, kKey, "Language", std::string("English"));
     WriteRegistryValue(RegRoot::LocalMachine, kKey, "language", std::string("machine"));
     // 7 is no known root, and the write must neither fail nor get a section name of its own. The
@@ -326,6 +393,10 @@
         // that no value is rescued from a damaged store.
         EXPECT_EQ(ReadRegistryValue(RegRoot::CurrentUser, kKey, "language", std::string()),
                   RegValue(std::string()));
+        // A read takes no lock and puts nothing aside: the damaged store is still alone in its
+        // folder, and only the write below replaces it.
+        EXPECT_EQ(folderNames(), (std::vector<std::string>{"registry.reg"}));
+        EXPECT_TRUE(storeText() == c.bytes);
         WriteRegistryValue(RegRoot::CurrentUser, kKey, "language", std::string("English"));
         EXPECT_EQ(ReadRegistryValue(RegRoot::CurrentUser, kKey, "language", std::string()),
                   RegValue(std::string("English")));
@@ -394,6 +465,8 @@
     // "gone"=- removes the value set one line earlier, so a read treats it as never stored.
     EXPECT_EQ(ReadRegistryValue(RegRoot::CurrentUser, kKey, "gone", std::string("deleted")),
               RegValue(std::string("deleted")));
+    // The reads so far took no lock, so there is no lock file yet.
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"registry.reg"}));
     // A write keeps every value of a store it could read, and keeps no copy of it.
     WriteRegistryValue(RegRoot::CurrentUser, kKey, "new", std::int32_t{3});
     EXPECT_EQ(ReadRegistryValue(RegRoot::CurrentUser, kKey, "bin", RegCurrency{}),
@@ -454,6 +527,9 @@
                   }),
                   "Failed to set data for 'language'");
         EXPECT_EQ(storeText(), before);
+        // Readers take no lock, so the link does not stand in their way.
+        EXPECT_EQ(ReadRegistryValue(RegRoot::CurrentUser, kKey, "language", std::string()),
+                  RegValue(std::string("English")));
     }
     EXPECT_FALSE(fs::exists(elsewhere / "made"));
     EXPECT_EQ(ReadFileBytes(elsewhere / "kept"), "as it was");
@@ -490,48 +566,81 @@
 // common lock would drop each other's values. Four writers with 25 values each must leave all 100
 // of them, plus the one stored before the fork.
 TEST_F(Registry, WritersInSeveralProcessesLoseNothing) {
-    constexpr int kWriters = 4;
-    constexpr int kValues = 25;
     WriteRegistryValue(RegRoot::CurrentUser, kKey, "language", std::string("English"));
-    std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child must not return from this block: it would go on with the parent's test and run
-        // the fixture's destructors on the shared folder. So exceptions are caught, turned into a
-        // status, and _exit ends the process without any cleanup.
-        if (pid == 0) {
-            int status = 0;
-            try {
-                for (int i = 0; i < kValues; ++i)
-                    WriteRegistryValue(RegRoot::CurrentUser, kKey,
-                                       "w" + std::to_string(w) + "_" + std::to_string(i),
-                                       std::int32_t{w * 1000 + i});
-            } catch (...) {
-                status = 1;
-            }
-            ::_exit(status);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // WIFEXITED comes first, because the exit status means something only if the child was not
-        // ended by a signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // w * 1000 + i is different for each value, for example 2007 for w = 2 and i = 7, so a mix-up
-    // between writers shows as well as a loss. A lost value reads as -1.
-    for (int w = 0; w < kWriters; ++w)
-        for (int i = 0; i < kValues; ++i)
-            EXPECT_EQ(ReadRegistryValue(RegRoot::CurrentUser, kKey,
-                                        "w" + std::to_string(w) + "_" + std::to_string(i),
-                                        std::int32_t{-1}),
-                      RegValue(std::int32_t{w * 1000 + i}));
+    ASSERT_NO_FATAL_FAILURE(RunWriterProcesses());
+    expectAllWritersStored();
     EXPECT_EQ(ReadRegistryValue(RegRoot::CurrentUser, kKey, "language", std::string()),
               RegValue(std::string("English")));
     // Shows that no writer left a temporary file and that none took a half-written store for a
     // damaged one, which would have left a copy.
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"registry.lock", "registry.reg"}));
 }
+
+// A lock that belongs to a process as a whole would keep the processes above apart and still let
+// all threads of one process in at once, so threads are tested on their own.
+TEST_F(Registry, WritersInSeveralThreadsLoseNothing) {
+    WriteRegistryValue(RegRoot::CurrentUser, kKey, "language", std::string("English"));
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([w, &failed] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                WriteAllValuesOf(w);
+            } catch (...) {
+                ++failed;
+            }
+        });
+    for (std::thread& t : writers)
+        t.join();
+    EXPECT_EQ(failed.load(), 0);
+    expectAllWritersStored();
+    EXPECT_EQ(ReadRegistryValue(RegRoot::CurrentUser, kKey, "language", std::string()),
+              RegValue(std::string("English")));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"registry.lock", "registry.reg"}));
+}
+
+// Only the first writer finds the damaged text; the others must find the store it started. A
+// second copy, or a lost value, would mean that two writers had put a store aside.
+TEST_F(Registry, SeveralWritersKeepOneCopyOfADamagedStore) {
+    const std::string damaged = "this is not a registry file\n";
+    writeStore(damaged);
+    ASSERT_NO_FATAL_FAILURE(RunWriterProcesses());
+    expectAllWritersStored();
+    const auto names = folderNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2].rfind("registry.reg.bad-", 0), 0u) << names[2];
+    EXPECT_EQ(ReadFileBytes(config_ / ("sonivue/" + names[2])), damaged);
+}
+
+// Readers take no lock, so each read here may fall into the middle of a write. It must give the
+// old or the new count, never the default of a store that is missing or cut short.
+TEST_F(Registry, ReadersSeeAWholeStoreWhileItIsReplaced) {
+    constexpr std::int32_t kRounds = 100;
+    // The count stands behind a long text, so a store that is cut short has lost it.
+    WriteRegistryValue(RegRoot::CurrentUser, kKey, "filler", std::string(20000, 'x'));
+    WriteRegistryValue(RegRoot::CurrentUser, kKey, "count", std::int32_t{0});
+    const pid_t writer = RunInChild([] {
+        for (std::int32_t i = 1; i <= kRounds; ++i)
+            WriteRegistryValue(RegRoot::CurrentUser, kKey, "count", i);
+    });
+    ASSERT_GE(writer, 0);
+    std::int32_t last = 0;
+    int wrong = 0; // counted, since leaving the loop early would leave the child writing
+    int status = -1;
+    for (bool running = true; running;) {
+        const pid_t ended = ::waitpid(writer, &status, WNOHANG);
+        ASSERT_TRUE(ended == 0 || ended == writer);
+        // The round that finds the child ended still reads once, and so sees the last write.
+        running = ended == 0;
+        const auto seen = std::get<std::int32_t>(
+            ReadRegistryValue(RegRoot::CurrentUser, kKey, "count", std::int32_t{-1}));
+        if (seen < last)
+            ++wrong;
+        last = seen;
+    }
+    EXPECT_TRUE(ExitedCleanly(status));
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(last, kRounds);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"registry.lock", "registry.reg"}));
+}
